The test that checks whether the cursor swap puts every system cursor back can pass when a cursor is wrong. It compares the hot spot and a limited number of mask bits, so a cursor restored with the wrong colours counts as restored, and so does a large one that differs beyond those bits. A cursor that cannot be read before or after the swap also counts as restored. While the swap is active, only the arrow is checked. The comparison should cover the whole picture, unreadable cursors should fail, and each swapped id should be checked.

The restore test rests on `CursorLook`, which turns a cursor into bytes so that the look before the swap can be compared with the look after `Restore`. If that function leaves something out, the test cannot notice a fault in that part. I therefore start with what goes into those bytes, and only then look at the assertions that use them.

Today `CursorLook` stores the two hot spot coordinates and then up to 512 bytes of `info.hbmMask`. It deletes `info.hbmColor` when there is one, but never reads it. For a colour cursor the mask only says which pixels are transparent, and the picture itself is in the colour bitmap. Two cursors with the same outline and hot spot but different colours therefore give the same vector, and the final `EXPECT_EQ` accepts one in place of the other.

The fixed buffer is a second gap. A monochrome cursor has no colour bitmap, and its mask is twice as high because the AND and XOR halves are stacked. At 32 by 32 pixels that makes 256 bytes, which fits. At 64 by 64 it makes 1024 bytes, so only the AND half is read and any difference in the XOR half is lost. A larger constant would only move that limit, so I take the size from the bitmap through `GetObjectA` and allocate a vector to match.

The third problem is failure. `CursorLook` returns an empty vector when the handle is null or `GetIconInfo` fails, and `before` is filled without looking at the result. If an id cannot be read on either side of the swap, the test compares one empty vector with another and passes. A failed `GetBitmapBits` is similar, because the function then returns just the two hot spot bytes, which are likely to match as well.

I put the reading of one bitmap into a small helper, `AppendBits`, which appends all the bits and reports whether that worked. `CursorLook` calls it for the mask, and for the colour bitmap when there is one. If either read fails, it clears the result, so an empty vector has one meaning: the cursor could not be read. Both bitmaps are still deleted before the function returns, whether or not the reads succeed.

One detail in `AppendBits` needs care. `bmWidthBytes` can describe rows aligned more widely than the rows `GetBitmapBits` delivers, so the allocated size is an upper bound and not a promise. Requiring the returned count to equal that size could reject a perfectly good bitmap. I accept any positive count and append only that many bytes, so no unused tail bytes enter the comparison.

A concrete pair shows the difference. Take two 32 by 32 cursors with hot spot (5, 7) and an all-zero mask, one filled with black and the other with white. Under the present lines both give the bytes 5 and 7 followed by 128 zero bytes, so they compare equal at 130 bytes. Under the new lines each also carries its colour bits, which on a 32-bit screen are 4096 further bytes, and the two vectors differ from the first pixel on.

That pair is also the right test for the helper, because the swap test alone cannot show that colours count: it passes with a blind `CursorLook` just as it does with a complete one. `SolidCursor` builds such a cursor from a stock brush, using a bitmap compatible with the screen so that it does not depend on a particular colour depth. The new test expects both looks to be readable, the same cursor to look the same when read twice, and the black and white cursors to look different.

In the swap test itself, the right moment to reject an unreadable cursor is before `Replace` runs. I use `ASSERT_FALSE` on each entry as it is collected, because a missing reference makes every later comparison for that id meaningless, and stopping there leaves the desktop's cursors untouched. The ids in `CursorSwap::kIds` are standard Windows cursors, so requiring each of them to load is reasonable. After `Restore`, an unreadable cursor gives an empty vector that cannot equal its non-empty reference, so the existing `EXPECT_EQ` catches it without an extra check.

The check during the swap has a comment that says every id shows the hand, yet it only looks at id 32512. I extend it to the whole of `kIds` and keep the same alternative: an id shows either the hand or its own earlier look. It is tempting to demand the hand outright, but the present condition deliberately allows for a system that does not take the new cursors, and the tests are meant to run under wine as well. The arrow check is not weakened, since 32512 is the first id and `before[0]` is its reference.

I considered comparing cursor handles instead of pictures, which would avoid bitmaps altogether. That does not work here: the `SystemCursors` interface restores saved copies, so a correctly restored cursor may well have a different handle. The picture is what the user sees and what the test promises to check, so a complete comparison of the picture is the better fit. Comparing copied pictures does assume that the copies keep their colour bits, which is just what a proper restore has to do.

The lookup by id now happens in four places in the swap test, each time as `LoadCursor` with `MAKEINTRESOURCE` inside `CursorLook`. A short `SystemCursorLook` keeps those lines readable and makes sure that the looks before, during and after the swap are taken in the same way. The comment at the top of the file also says what being put back now covers, namely shape and colours. Nothing in the recorder itself needs to change for this, because the fault is in what the test is able to see.

@@ -1,6 +1,7 @@
 // The border window and the cursor swap on a real Windows desktop (wine64
 // on a virtual X display in CI): where the frame lies, its shape, its
-// pixels on the screen, and every system cursor put back.
+// pixels on the screen, and every system cursor put back with its shape
+// and its colours.
 #include "recorder/ui/region/win/win_region.h"
 
 #include <gtest/gtest.h>
@@ -107,38 +108,98 @@
   EXPECT_EQ(r.left, 100) << "idle, the frame lies on the region";
 }
 
-// What a cursor looks like: its hot spot and its mask bits.
+// Appends all the bits of a bitmap; false when they cannot be read.
+bool AppendBits(HBITMAP bitmap, std::vector<BYTE>* out) {
+  BITMAP b{};
+  if (GetObjectA(bitmap, sizeof(b), &b) == 0) return false;
+  std::vector<BYTE> bits(static_cast<size_t>(b.bmWidthBytes) * b.bmHeight);
+  // The rows may come packed tighter than bmWidthBytes: the count tells.
+  const LONG n = GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+  if (n <= 0) return false;
+  out->insert(out->end(), bits.begin(), bits.begin() + n);
+  return true;
+}
+
+// What a cursor looks like: its hot spot, its mask bits and, for a colour
+// cursor, its colour bits. Empty when the cursor cannot be read.
 std::vector<BYTE> CursorLook(HCURSOR c) {
   std::vector<BYTE> out;
   ICONINFO info{};
   if (c == nullptr || !GetIconInfo(c, &info)) return out;
   out.push_back(static_cast<BYTE>(info.xHotspot));
   out.push_back(static_cast<BYTE>(info.yHotspot));
-  BYTE bits[512] = {};
-  const LONG n = GetBitmapBits(info.hbmMask, sizeof(bits), bits);
-  out.insert(out.end(), bits, bits + (n > 0 ? n : 0));
+  bool read = AppendBits(info.hbmMask, &out);
+  if (info.hbmColor) read = AppendBits(info.hbmColor, &out) && read;
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (!read) out.clear();
   return out;
+}
+
+// What the system shows now for a cursor id.
+std::vector<BYTE> SystemCursorLook(int id) {
+  return CursorLook(LoadCursor(nullptr, MAKEINTRESOURCE(id)));
+}
+
+// An opaque 32 x 32 cursor filled with a stock brush.
+HCURSOR SolidCursor(int stock_brush) {
+  const BYTE mask[32 * 32 / 8] = {};
+  ICONINFO info{};  // fIcon stays FALSE: a cursor
+  info.xHotspot = 5;
+  info.yHotspot = 7;
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  info.hbmMask = CreateBitmap(32, 32, 1, 1, mask);
+  info.hbmColor = CreateCompatibleBitmap(screen, 32, 32);
+  HGDIOBJ old = SelectObject(dc, info.hbmColor);
+  const RECT all{0, 0, 32, 32};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stock_brush)));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  HCURSOR c = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+  return c;
+}
+
+TEST(WinCursorLook, TellsCursorsApartByTheirColours) {
+  HCURSOR black = SolidCursor(BLACK_BRUSH);
+  HCURSOR white = SolidCursor(WHITE_BRUSH);
+  const std::vector<BYTE> black_look = CursorLook(black);
+  const std::vector<BYTE> white_look = CursorLook(white);
+  EXPECT_FALSE(black_look.empty());
+  EXPECT_FALSE(white_look.empty());
+  EXPECT_EQ(CursorLook(black), black_look);
+  EXPECT_NE(black_look, white_look) << "same mask and hot spot, other colours";
+  DestroyCursor(black);
+  DestroyCursor(white);
 }
 
 TEST(WinSystemCursors, TheSwapPutsEverySystemCursorBack) {
   std::vector<std::vector<BYTE>> before;
-  for (int id : CursorSwap::kIds) before.push_back(CursorLook(LoadCursor(nullptr, MAKEINTRESOURCE(id))));
+  for (int id : CursorSwap::kIds) {
+    before.push_back(SystemCursorLook(id));
+    ASSERT_FALSE(before.back().empty()) << "cannot read cursor " << id;
+  }
   WinSystemCursors cursors;
   {
     CursorSwap swap(&cursors);
     swap.Replace(RegionTracker::kHandCursor);
     EXPECT_TRUE(swap.Active());
-    // Where the system takes the new cursors, every id shows the hand.
-    const std::vector<BYTE> hand = CursorLook(LoadCursor(nullptr, MAKEINTRESOURCE(RegionTracker::kHandCursor)));
-    const std::vector<BYTE> arrow = CursorLook(LoadCursor(nullptr, MAKEINTRESOURCE(32512)));
-    EXPECT_TRUE(arrow == hand || arrow == before[0]);
+    // Where the system takes the new cursors, every id shows the hand;
+    // where it does not, the id keeps its own look.
+    const std::vector<BYTE> hand = SystemCursorLook(RegionTracker::kHandCursor);
+    EXPECT_FALSE(hand.empty());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::vector<BYTE> look = SystemCursorLook(CursorSwap::kIds[i]);
+      EXPECT_TRUE(look == hand || look == before[i]) << "swapped cursor " << CursorSwap::kIds[i];
+    }
     swap.Restore();
     EXPECT_FALSE(swap.Active());
   }
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(CursorLook(LoadCursor(nullptr, MAKEINTRESOURCE(CursorSwap::kIds[i]))), before[i])
+    EXPECT_EQ(SystemCursorLook(CursorSwap::kIds[i]), before[i])
         << "cursor " << CursorSwap::kIds[i];
   }
 }
